The character control tests leave gaps in what they claim about held objects and the state record. A held object is checked at one drawn placement only, so a character that turns and is drawn elsewhere is not covered. Neither is an object that has been let go while the hand takes another one. State records are read back only as the sole content of a stream, although the world's snapshot stores entity states one after another. Please cover those cases, including a cleared opponent and restoring an earlier and a later record in turn. Existing checks must stay.

The held-object test draws the character once, with `drawX` at `2 * kUnit` and `drawY` at 0, and expects the object at 2.4, 1.2 and 0. That shows the object is in the hand at one placement. It does not show that the object follows the hand, because the character is never drawn anywhere else while it holds the object. If the object were placed correctly once and then left there, these three checks would still pass.

The state record has a similar gap. The restore in the existing test opens a stream over exactly `before`, loads it, and compares `in.Tell()` with the size. The record is alone in that stream. In the program, the world's `SaveState` appends every entity's state in level order, so a record normally has other data behind it, and usually in front of it too.

This matters for the `Tell` check itself. If `LoadState` asked for a few bytes too many at the end of a stream, the position would probably stop at the end, and the comparison would still hold. The same over-read inside a longer stream would take bytes from the next entity's record. A second record behind the first can reveal it.

For the moving hand I take numbers from what is already expected. Drawn at (2, 0), the object is at 2.4 and 1.2, so the hand is 0.4 in front of the model and 1.2 above its origin. With the facing reversed, the front points to -x. At a `drawX` of 5.5 and a `drawY` of -0.25, the object therefore belongs at 5.1 and 0.95, with z still 0. The present lines never ask for such a placement. The new check fails if the object stays at 2.4, and it also fails if the 0.4 keeps its old sign and the object lands at 5.9.

One detail needs care. A single `SyncRender` is enough for the existing check, and I keep that call as it is. I have not confirmed that, after a move, the object is placed by the current frame's matrix and not by the previous one. The aim here is where the object ends up, not how many frames it takes. So the new placements draw two frames, and each frame calls `SyncRender` and then the model's `UpdateMatrix`. The comment on `DrawAt` says this, so nobody reads the test as a statement about latency.

The alternative is to require the new position after one `SyncRender`. That would be a stricter claim about frame order, and I would have to check it against the render sync code first. If it proves to be guaranteed, tightening the helper later is a small step. I prefer a check whose expected value follows from the geometry already established here.

The next case is an object that is let go. The new test takes one object, draws it at (2, 0), releases it and remembers its position. It then takes a second object and draws the character at (4, 1). The second object should be at 4.4 and 2.2, while the first keeps its remembered position and stays hidden. The test also expects exactly one binding more than the character had at the start. A release that lowered the count but left the wrong drawable bound would move the first object, and this test would notice it.

I compare the first object with the position read just after `DetachHeldObject`, not with a fixed number. Releasing an object might place it somewhere deliberately, and this test should not decide that. What it pins down is that later drawing of the character no longer moves the released object.

For the records, I join the bytes of two saved records into one vector and let the two characters load from the same stream in turn. After the first load the position must equal the size of the first record, and after the second load it must equal the whole size. Joining the vectors keeps the test independent of how much two records need in the write buffer, which `Saved` opens with a fixed initial size. For example, if the first record is n bytes long and the load consumes n + 4, `Tell` gives n + 4 and the check fails at once.

The same test covers an absent opponent. The existing restore starts from a record with an opponent and expects `&other` back, so it only shows that a reference can be filled in. In the new test both records are saved while `opponent` is null. I then point `c.opponent` at the other character before loading and expect null afterwards. A loader that skipped the assignment for an empty reference would leave the old opponent in place. No record is saved while that pointer is set, so the test does not depend on the second character having an index to refer to.

Restoring more than once deserves its own test. The existing one goes back a single time, from a changed state to the saved one. The new test saves an earlier record with health 3, then changes health to 2, turns the character, switches to the next action and steps once before it saves the later record. It then loads earlier, later, later and earlier. After each load the saved bytes, the action and the health must match the record that was just read. This covers going forward to another action as well as back, and loading a record over an identical state.

In the existing restore test I also save the opponent just before the load and compare it afterwards. The record refers to `other`, and loading the reference should leave the other character's own state alone. I take that record right before the load because the steps that run earlier in the test might legitimately affect the opponent.

Both existing tests that load a record set up the same read stream by hand, and the new tests would repeat it. I move this into `Restore`, which keeps the comparison of `Tell` with the record size. No check is lost by this. The test about fields outside the record even gains one, since it currently loads without looking at the stream position. The stream with two records stays written out, because its position has to be examined between the loads.

`ExpectPosition` replaces the three separate comparisons and keeps their tolerance of 1e-4, so the existing expectation at 2.4, 1.2 and 0 is as strict as before. The whole change concerns tests only. The expected values come from the placement and the round trip that the existing checks establish, so I expect the program to satisfy them as it stands, though I have not run them.

@@ -29,7 +29,32 @@
     const auto* bytes = out.buffer();
     return {bytes, bytes + out.Tell()};
   }
+
+  // Loads the record, which must be read to its last byte.
+  static void Restore(Character& c, const std::vector<uint8_t>& record) {
+    MemoryStream in(kStreamRead, static_cast<int>(record.size()), record.data());
+    c.LoadState(in);
+    EXPECT_EQ(in.Tell(), static_cast<int>(record.size()));
+  }
+
+  // Draws the character there for two frames: what hangs on the model is checked where it settles, not
+  // for how soon it gets there.
+  static void DrawAt(Character& c, int32_t facing, int32_t x, int32_t y) {
+    c.facing = facing;
+    c.drawX = x;
+    c.drawY = y;
+    for (int frame = 0; frame < 2; ++frame) {
+      c.SyncRender(nullptr);
+      c.model->UpdateMatrix();
+    }
+  }
 };
+
+void ExpectPosition(const GfxVector3& p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, x, 1e-4f);
+  EXPECT_NEAR(p.y, y, 1e-4f);
+  EXPECT_NEAR(p.z, z, 1e-4f);
+}
 
 void ExpectRow(const GfxMatrix& m, int row, float a, float b, float c) {
   SCOPED_TRACE(row);
@@ -84,9 +109,11 @@
   c.drawX = 2 * kUnit;
   c.drawY = 0;
   c.SyncRender(nullptr);
-  EXPECT_NEAR(drawn->position.x, 2.4f, 1e-4f);
-  EXPECT_NEAR(drawn->position.y, 1.2f, 1e-4f);
-  EXPECT_NEAR(drawn->position.z, 0.0f, 1e-4f);
+  ExpectPosition(drawn->position, 2.4f, 1.2f, 0.0f);
+
+  // Turned to -x and drawn at (5.5, -0.25): the hand is now 0.4 to the left.
+  DrawAt(c, -1, 5 * kUnit + kUnit / 2, -kUnit / 4);
+  ExpectPosition(drawn->position, 5.1f, 0.95f, 0.0f);
 
   // A take with nothing in reach keeps what is held.
   c.reachObject = nullptr;
@@ -97,6 +124,31 @@
   EXPECT_EQ(c.heldObject, nullptr);
   EXPECT_EQ(thing.shown, 0);
   EXPECT_EQ(c.model->bindingCount, bound);
+}
+
+TEST_F(CharacterControlTest, AnObjectLetGoIsLeftBehindWhileTheHandTakesTheNext) {
+  Character& c = Fresh();
+  Entity& first = Object(5);
+  Entity& second = Object(5);
+  ASSERT_NE(first.firstRenderObject, nullptr);
+  ASSERT_NE(second.firstRenderObject, nullptr);
+  const int32_t bound = c.model->bindingCount;
+
+  c.reachObject = &first;
+  ASSERT_EQ(c.AttachHeldObject(), 1);
+  DrawAt(c, 1, 2 * kUnit, 0);
+  ExpectPosition(first.firstRenderObject->position, 2.4f, 1.2f, 0.0f);
+  c.DetachHeldObject();
+  const GfxVector3 left = first.firstRenderObject->position;
+
+  c.reachObject = &second;
+  EXPECT_EQ(c.AttachHeldObject(), 1);
+  EXPECT_EQ(c.heldObject, &second);
+  EXPECT_EQ(c.model->bindingCount, bound + 1);
+  DrawAt(c, 1, 4 * kUnit, kUnit);
+  ExpectPosition(second.firstRenderObject->position, 4.4f, 2.2f, 0.0f);
+  ExpectPosition(first.firstRenderObject->position, left.x, left.y, left.z);
+  EXPECT_EQ(first.shown, 0);
 }
 
 TEST_F(CharacterControlTest, ATypeTwentyTwoObjectIsLetGoWhenDrawnOutsideTheTakeAction) {
@@ -141,14 +193,72 @@
   c.x += 3 * kUnit;
   c.registry->SwitchStateNow(action + 1);
   ASSERT_NE(Saved(c), before);
-
-  MemoryStream in(kStreamRead, static_cast<int>(before.size()), before.data());
-  c.LoadState(in);
-  EXPECT_EQ(in.Tell(), static_cast<int>(before.size()));
+  const std::vector<uint8_t> other_before = Saved(other);
+
+  Restore(c, before);
   EXPECT_EQ(Saved(c), before);
+  EXPECT_EQ(Saved(other), other_before);  // referred to by the record, not changed by it
   EXPECT_EQ(c.opponent, &other);
   EXPECT_EQ(c.GetCurrentActionId(), action);
   EXPECT_EQ(c.health, 2);
+}
+
+TEST_F(CharacterControlTest, AnEarlierAndALaterRecordCanBeRestoredInTurn) {
+  Character& c = Fresh({{0}, {0, 1}, {}, {2}});
+  c.health = 3;
+  c.Update();
+  const std::vector<uint8_t> earlier = Saved(c);
+  const int32_t earlier_action = c.GetCurrentActionId();
+  c.health = 2;
+  c.facing = -1;
+  c.registry->SwitchStateNow(earlier_action + 1);
+  c.Update();
+  const std::vector<uint8_t> later = Saved(c);
+  const int32_t later_action = c.GetCurrentActionId();
+  ASSERT_NE(later, earlier);
+
+  for (const auto* record : {&earlier, &later, &later, &earlier}) {
+    const bool is_earlier = record == &earlier;
+    SCOPED_TRACE(is_earlier ? "earlier" : "later");
+    Restore(c, *record);
+    EXPECT_EQ(Saved(c), *record);
+    EXPECT_EQ(c.GetCurrentActionId(), is_earlier ? earlier_action : later_action);
+    EXPECT_EQ(c.health, is_earlier ? 3 : 2);
+  }
+}
+
+TEST_F(CharacterControlTest, RecordsInOneStreamGoBackToTheirOwnCharacters) {
+  Character& c = Fresh();
+  Character& other = Fresh({}, 5 * kUnit);
+  c.health = 2;
+  other.health = 3;
+  c.Update();
+  other.Update();
+  c.opponent = nullptr;
+  other.opponent = nullptr;
+  const std::vector<uint8_t> first = Saved(c);
+  const std::vector<uint8_t> second = Saved(other);
+  ASSERT_NE(first, second);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  // Both go on, and one meets an opponent that its record does not have.
+  Run(c, 5);
+  Run(other, 5);
+  c.health = 1;
+  other.health = 1;
+  c.opponent = &other;
+
+  MemoryStream in(kStreamRead, static_cast<int>(both.size()), both.data());
+  c.LoadState(in);
+  EXPECT_EQ(in.Tell(), static_cast<int>(first.size()));  // nothing taken from the next record
+  other.LoadState(in);
+  EXPECT_EQ(in.Tell(), static_cast<int>(both.size()));
+  EXPECT_EQ(c.opponent, nullptr);
+  EXPECT_EQ(c.health, 2);
+  EXPECT_EQ(other.health, 3);
+  EXPECT_EQ(Saved(c), first);
+  EXPECT_EQ(Saved(other), second);
 }
 
 TEST_F(CharacterControlTest, FieldsTheRecordDoesNotHoldKeepTheirValuesAcrossARestore) {
@@ -157,8 +267,7 @@
   const int32_t max_health = c.maxHealth;
   c.maxHealth = max_health + 4;  // in the record
   c.side = 1;                    // not in the record
-  MemoryStream in(kStreamRead, static_cast<int>(before.size()), before.data());
-  c.LoadState(in);
+  Restore(c, before);
   EXPECT_EQ(c.maxHealth, max_health);
   EXPECT_EQ(c.side, 1);
 }
